Icons built from the picture library come out distorted when the picture is not the same shape as the space it is shown in. A 48x32 picture on a square 16x16 toolbar button is squeezed sideways until it fills the square. Icons should keep the picture's own proportions: as large as fits, centred, with transparent margins around it, in both normal and disabled looks. The icon's pixmap should still measure exactly the size requested, and pictures that already match the space should look as they do now. Pixmaps requested directly from the library, at an explicit size, should still fill that size.

The distortion starts in `MotorIcono::pixmap`. It passes the requested `tam` straight to `img_.dibujar(tam, 1.0)`, and `dibujar` fills whatever size it receives. The bitmap branch scales with `Qt::IgnoreAspectRatio`, and the SVG branch renders into a rectangle that covers the whole pixmap, which `QSvgRenderer` also fills without regard to proportions. Nothing on that path compares the shape of the picture with the shape of the request.

For `imagen` this is acceptable, because its caller chooses the size and can ask `tamano` for the picture's proportions first. An icon has no such step. The toolbar passes `icono` to `addAction`, and several windows pass it to `setWindowIcon`; from then on Qt or the style decides the size, and that is usually a square. The icon engine is therefore the last place where the picture's own size and the requested size are both known.

I considered changing `Qt::IgnoreAspectRatio` to `Qt::KeepAspectRatio` inside `dibujar`, and I reject it. `imagen` promises a picture drawn `tam` logical pixels large, and that switch would return a smaller pixmap to its callers. It would also leave the SVG branch stretching as before. `dibujar` keeps its rule of filling the size it is given, and the engine gives it a size that already has the right proportions.

A second option is to have `actualSize` report the fitted size and let `pixmap` return something smaller than requested. The comment on `actualSize` says that the icon never falls back to a smaller pixmap, and code that relies on the returned size probably exists. I keep that promise: `pixmap` still returns exactly `tam`, and the part that the picture does not cover is transparent. The cost is that the picture is always centred within the requested rectangle, even where a view would align icons to one side. For toolbar buttons and window icons, centred is what one expects.

The geometry goes into a small function, `encajar`, which takes the picture's size and the box and returns the rectangle to draw in. It scales as `QSizeF` and rounds at the end, because integer scaling in `QSize` truncates and would lose a row in common cases. Offsets use integer division, so an odd leftover pixel goes to the right or the bottom.

Take a 48x32 bitmap shown at 16x16. Today `dibujar` receives 16x16, so the width shrinks to a third and the height only to a half, and the picture looks squeezed. With the new code the exact fit is 16 by 10.67, which rounds to 16x11, and the vertical offset is (16 - 11) / 2 = 2. The result is still a 16x16 pixmap, with two transparent rows above the picture and three below. A 24x24 picture at 16x16 gives a rectangle of 16x16 at the origin, so the engine returns the direct result of `dibujar(16x16, 1.0)`, exactly as it does now.

Three sizes need care. An SVG may have an empty default size, and then there are no proportions to keep, so the picture fills the box as it does today. An empty request also passes through unchanged, so `dibujar` receives the same size as before. A very thin picture, such as 200x2 at 16x16, fits at a height of 0.16, which rounds to zero; I raise each side to at least one pixel so that it does not disappear.

The disabled look needs no separate handling. `generatedIconPixmap` receives the pixmap after the picture has been centred, so the greyed version has the same placement as the normal one. The cache needs no change either: its key holds the requested width, height and mode, and the fitted rectangle depends only on that size and on the engine's own `img_`. `paint` also stays as it is, because it draws the pixmap over the whole of `r`, margins included.

`enmarcada` composes the pixmap as a private method of `MotorIcono`, since it needs `img_`, while `encajar` depends only on two sizes. The second, transparent pixmap is created only when there is a margin to leave. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on. The comments at the top of the file and in `dibujar` should also state the difference between the two routes, since otherwise the stretching in one and the fitting in the other look like an inconsistency.

A test should load an opaque 48x32 bitmap, request its icon at 16x16 and check that the pixmap is 16x16, that row 0 and row 15 are transparent and that the centre is opaque. The same check in `QIcon::Disabled` mode pins the placement of the greyed version. A square picture should have opaque corners, and `imagen` at 16x16 for the 48x32 bitmap should still be opaque from edge to edge. A wide SVG should get the same icon check, because it takes the other branch of `dibujar`.

@@ -5,7 +5,9 @@
  * before it fills them again, so pixmaps and sizes handed out earlier belong to the previous load.
  * An `Imagen` holds either a shared SVG renderer or a decoded QImage, and `dibujar` draws
  * whichever one is set. `imagen` caches the drawn pixmaps by key, size and ratio, while `icono`
- * hands a copy of the `Imagen` to an icon engine that draws it on demand.
+ * hands a copy of the `Imagen` to an icon engine that draws it on demand. `imagen` fills the size
+ * it is asked for, whatever the picture's proportions; an icon keeps them and leaves transparent
+ * margins, because whoever shows an icon picks its size without knowing the picture.
  */
 #include "gui/comun/imagenes_aplicacion.h"
 
@@ -172,7 +174,9 @@
     QPainter pintor(&p);
     svg->render(&pintor, QRectF(QPointF(0, 0), QSizeF(tam * dpr)));
   } else {
-    // Bitmaps are stretched to exactly the requested size, ignoring their proportions.
+    // Bitmaps are stretched to exactly the requested size, ignoring their proportions, as the SVGs
+    // above are. A caller that wants the proportions kept asks for a size that has them, as
+    // `MotorIcono` does.
     p = QPixmap::fromImage(mapa.scaled(tam * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   p.setDevicePixelRatio(dpr);
@@ -193,7 +197,22 @@
 
 namespace {
 
-// Draws the picture only when an icon is shown, at the size it is shown.
+// Where a picture of size `propio` goes inside `caja`: as large as fits with its proportions kept,
+// and centred.
+QRect encajar(const QSize& propio, const QSize& caja) {
+  // Without a size of its own the picture has no proportions to keep, and it fills the box.
+  if (propio.isEmpty() || caja.isEmpty()) return QRect(QPoint(0, 0), caja);
+  // Scaled in floating point and rounded at the end, so 48x32 in 16x16 gives 16x11 and not 16x10.
+  const QSize justo = QSizeF(propio).scaled(QSizeF(caja), Qt::KeepAspectRatio).toSize();
+  // A very thin picture could round to no pixels at all; each side keeps at least one.
+  const QSize tam = justo.expandedTo(QSize(1, 1));
+  // An odd pixel left over goes to the right or to the bottom.
+  const QPoint esquina((caja.width() - tam.width()) / 2, (caja.height() - tam.height()) / 2);
+  return QRect(esquina, tam);
+}
+
+// Draws the picture only when an icon is shown, at the size it is shown and with its own
+// proportions.
 class MotorIcono : public QIconEngine {
  public:
   // Holds a copy of the `Imagen`; its SVG renderer is shared with the library through the
@@ -201,7 +220,7 @@
   explicit MotorIcono(ImagenesAplicacion::Imagen img) : img_(std::move(img)) {}
   QIconEngine* clone() const override { return new MotorIcono(img_); }
   // Reports whatever size is asked for, so the icon is drawn at any size and never falls back to a
-  // smaller pixmap.
+  // smaller pixmap. The margins of a picture of another shape count as part of that size.
   QSize actualSize(const QSize& tam, QIcon::Mode, QIcon::State) override { return tam; }
   void paint(QPainter* pintor, const QRect& r, QIcon::Mode modo, QIcon::State estado) override {
     // Asks for the pixmap in device pixels, so it comes out sharp on high-ratio screens.
@@ -213,8 +232,7 @@
     const quint64 llave = (quint64(tam.width()) << 32) | (quint64(tam.height()) << 2) | quint64(modo);
     auto it = hechas_.constFind(llave);
     if (it != hechas_.cend()) return *it;
-    // Drawn at ratio 1 because `tam` is already in device pixels.
-    QPixmap p = img_.dibujar(tam, 1.0);
+    QPixmap p = enmarcada(tam);
     if (modo == QIcon::Disabled) {
       QStyleOption opcion;
       // The disabled look is the current style's greyed version of the normal pixmap.
@@ -225,6 +243,22 @@
   }
 
  private:
+  // The picture with its proportions kept, centred in a pixmap of exactly `tam`; what it does not
+  // cover is transparent.
+  QPixmap enmarcada(const QSize& tam) const {
+    const QRect marco = encajar(img_.tamano, tam);
+    // Drawn at ratio 1 because `tam` is already in device pixels.
+    const QPixmap dibujo = img_.dibujar(marco.size(), 1.0);
+    // With no margin to leave, the drawing is already the whole pixmap.
+    if (marco.size() == tam) return dibujo;
+    QPixmap p(tam);
+    p.fill(Qt::transparent);
+    QPainter pintor(&p);
+    pintor.drawPixmap(marco.topLeft(), dibujo);
+    pintor.end();
+    return p;
+  }
+
   ImagenesAplicacion::Imagen img_;
   QHash<quint64, QPixmap> hechas_;
 };
